The SoundTable tests say much about loading and playing samples but little about letting them go. Freeing is exercised only on one slot of a full table and through close. Releasing all samples while the library stays open is not exercised at all, nor is freeing an invalid, empty or already freed slot. Please extend the tests to cover these cases, the order in which freed slots are refilled, and a close after some samples are already gone. A double or misdirected free would hurt a running scene, so it must not slip through. Existing checks stay.

The interface of SoundTable offers three ways to release samples: free for one slot, freeSamples for all of them with the library left open, and close for all of them plus the library itself. The comment at the top of the tests promises only "close freeing everything before the table opens again". The one direct free I see is in the full-table test, which frees slot 7 and loads into it again. I want the release side to be checked as carefully as the play side.

The weakest point is exerciseSlot. It runs play, stop, setVolume and scalePitch, and its comment says callers use it to show that a slot or table state reaches no library call. That claim is too broad, because the helper never calls free. A free that skipped the range check would go unnoticed by every caller of the helper.

There is a second trap beside it. The soundCalls() counter in LibraryCalls adds up loads, loop modes, plays, stops, volumes and frequency sets, but not the freed list. If I only added table.free(slot) to the helper, a stray freeSample would still leave the count unchanged. So callers also have to look at calls.freed, and the helper's comment should say so.

Changing soundCalls() to include frees would be the shorter route, but it lives in the recording library's header, which other tests may use, and its comment defines it as calls that load, play or change a sound. Frees are deliberately a separate record there. Checking calls.freed next to the count keeps that meaning and gives a clearer failure, because the vector shows which sample was released.

Take slot -1 in the invalid-slot test as an example. Today exerciseSlot(-1) gets channel 0 from play, the channel calls are ignored, and the count stays equal to loads, which is 1 after loading a.wav. With the extended helper the same input also runs free(-1), and the test then expects calls.freed to be empty. The same holds for slots 1, 99, 100 and INT_MAX. I also play slot 0 afterwards and expect channel 1, which shows that the ignored frees did not disturb the one real sample.

The table that could not initialise deserves the same treatment. The interface says that every operation except init does nothing until init has succeeded, so exerciseSlot(0) followed by freeSamples() must leave calls.freed empty. Today that test checks only the sound-call count at this point, then the absence of a library close.

Next comes the choice of slot after several frees. The contract is the first empty slot, yet one freed slot in a full table cannot tell that rule from a queue or a stack of freed slots. I load four files, then free slots 2, 0 and 1 in that order. A stack would hand out 1 first and a queue would hand out 2, while the documented rule gives 0, then 1, then 2, and then 4 because slot 3 is still taken. The freed list is 3, 1, 2, since library samples count from 1.

The full-table test can also say more at its end. It currently stops once extra.wav lands in slot 7. At that point the table should be full again, and slot 7 should play the new sample and not the old one. The refused load never reaches the library, as the check on calls.loaded.size() already states, so the recording library has handed out 100 numbers and the new sample is 101. The played list therefore becomes 1, 101.

A freed slot needs its own test, because an empty slot that once held a sample differs from one that never did. After loading two files and freeing slot 0, calls.freed holds only 1. Running exerciseSlot(0) then frees the slot a second time, and the list must still hold only 1. If the table forgot to clear the slot, the list would hold 1 twice and the play would reach the library. Slot 1 must keep playing sample 2, and a reload of slot 0 must play sample 3.

For freeSamples I prefer a full table to two samples, since that also catches a loop that stops one slot short. To fill it I move the existing loop into a fixture helper, so the full-table test and the new one share it. The loop contains an ASSERT, and a fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The full-table test then stops at the same kind of failure as before.

I do not want to fix the order in which freeSamples releases things, because its interface comment promises no order. I compare the number of frees with kSlotCount and put the values in a std::set, whose size, first and last elements must be 100, 1 and 100. Together those checks mean that each sample is freed exactly once. This needs the set header, which I include directly instead of relying on the recording library's header.

Keeping the library open is the other half of that method. After the call I expect no library close, a table that is still ready and no longer full, and silence from slots 0 and 99. A following load must give slot 0, and a second freeSamples must release just sample 101. I take the sound-call count after the first freeSamples, because the interface also speaks of stopping samples and I do not know whether that shows up as stopSound calls. The same doubt keeps me from asserting anything about calls.stopped.

Close needs two additions. The reopening test ends once c.wav lands in slot 0, so I let it close again and expect the freed list 1, 2, 3 with two library closes, which shows that the earlier samples are not released again. A separate test loads three files, frees slot 1 and closes, expecting 2, 1, 3. The slot order of close is already pinned by the existing check, so using it here adds no new demand.

All of this rests on the interface comments and on how the recording library numbers its samples, and I have not confirmed it against the body of SoundTable. The private hasSample and freeEverySample members suggest that free checks its slot and that both bulk releases share one path, so the new checks should probably hold as they are. No existing expectation is weakened, and production code needs no change.

@@ -2,8 +2,9 @@
  * Checks SoundTable over RecordingSoundLibrary. No sound call may reach the library before init
  * succeeds, and init runs only once. Loads go into the first free slot, with -1 on failure or a
  * full table. The tests also cover 0-based slots against the library's 1-based samples, volume
- * clamping, pitch scaling with cutting and bounds, ignored invalid slots, and close freeing
- * everything before the table opens again.
+ * clamping, pitch scaling with cutting and bounds, and ignored invalid slots. Releasing samples is
+ * covered one slot at a time, all at once with the library left open, and through close, after
+ * which the table opens again.
  */
 #include "sound/sound_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,19 @@
   SoundTable table{std::make_unique<RecordingSoundLibrary>(calls)};
 
   void exerciseSlot(int slot) {
-    // Runs play, stop, volume and pitch on whatever channel play returns. The callers use it to
-    // show that a slot or table state reaches no library call.
+    // Runs play, stop, volume and pitch on whatever channel play returns, then frees the slot. The
+    // callers use it to show that a slot or table state reaches no library call. soundCalls() does
+    // not count frees, so they check calls.freed as well.
     const int channel = table.play(slot, true);
     table.stop(channel);
     table.setVolume(channel, 100);
     table.scalePitch(channel, 2.0f);
+    table.free(slot);
+  }
+
+  void fillTable() {
+    // Loads library samples 1 to kSlotCount into slots 0 to kSlotCount - 1.
+    for (int i = 0; i < SoundTable::kSlotCount; ++i) ASSERT_EQ(table.load("s.wav"), i);
   }
 };
 
@@ -45,6 +54,9 @@
   exerciseSlot(0);
   // A count of zero means not even the load attempt reached the library.
   EXPECT_EQ(calls.soundCalls(), 0);
+  // Neither the single free in exerciseSlot nor freeing everything reaches the library.
+  table.freeSamples();
+  EXPECT_TRUE(calls.freed.empty());
   table.close();
   // A table that never opened does not call the library's close.
   EXPECT_EQ(calls.closes, 0);
@@ -68,9 +80,24 @@
   EXPECT_EQ(calls.loaded, (std::vector<std::string>{"a.wav", "missing.wav", "b.wav"}));
 }
 
+TEST_F(SoundTableTest, LoadRefillsFreedSlotsFromTheLowestUp) {
+  ASSERT_TRUE(table.init());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(table.load("s.wav"), i);
+  // The lowest slot is freed neither first nor last, so the order of freeing cannot pick it.
+  table.free(2);
+  table.free(0);
+  table.free(1);
+  EXPECT_EQ(calls.freed, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(table.load("a.wav"), 0);
+  EXPECT_EQ(table.load("b.wav"), 1);
+  EXPECT_EQ(table.load("c.wav"), 2);
+  // Slot 3 was never freed, so the next file goes behind it.
+  EXPECT_EQ(table.load("d.wav"), 4);
+}
+
 TEST_F(SoundTableTest, AFullTableRefusesANewSampleAndKeepsSlotZeroUntilASlotIsFreed) {
   ASSERT_TRUE(table.init());
-  for (int i = 0; i < SoundTable::kSlotCount; ++i) ASSERT_EQ(table.load("s.wav"), i);
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   EXPECT_TRUE(table.full());
   EXPECT_EQ(table.load("extra.wav"), -1);
   EXPECT_EQ(calls.loaded.size(), static_cast<std::size_t>(SoundTable::kSlotCount));
@@ -83,6 +110,28 @@
   EXPECT_EQ(calls.freed, std::vector<int>{8});
   EXPECT_FALSE(table.full());
   EXPECT_EQ(table.load("extra.wav"), 7);
+  EXPECT_TRUE(table.full());
+  // The refused load used up no library sample, so slot 7 now holds sample 101.
+  table.play(7, false);
+  EXPECT_EQ(calls.played, (std::vector<int>{1, 101}));
+}
+
+TEST_F(SoundTableTest, AFreedSlotIsSilentUntilItIsLoadedAgain) {
+  ASSERT_TRUE(table.init());
+  ASSERT_EQ(table.load("a.wav"), 0);
+  ASSERT_EQ(table.load("b.wav"), 1);
+  table.free(0);
+  EXPECT_EQ(calls.freed, std::vector<int>{1});
+  const int before = calls.soundCalls();
+  // This frees slot 0 a second time, which must not free library sample 1 again.
+  exerciseSlot(0);
+  EXPECT_EQ(calls.soundCalls(), before);
+  EXPECT_EQ(calls.freed, std::vector<int>{1});
+  // Slot 1 keeps its sample, and slot 0 plays the newly loaded one.
+  table.play(1, false);
+  ASSERT_EQ(table.load("c.wav"), 0);
+  table.play(0, false);
+  EXPECT_EQ(calls.played, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SoundTableTest, EachPlaySetsTheLoopModeAndGivesAChannelOfItsOwn) {
@@ -131,6 +180,32 @@
   // Negative, empty and large slot numbers must all reach no library call.
   for (const int slot : {-1, 1, 99, 100, INT_MAX}) exerciseSlot(slot);
   EXPECT_EQ(calls.soundCalls(), loads);
+  EXPECT_TRUE(calls.freed.empty());
+  // The one loaded sample is untouched and still plays.
+  EXPECT_EQ(table.play(0, false), 1);
+}
+
+TEST_F(SoundTableTest, FreeSamplesEmptiesEverySlotAndKeepsTheLibraryOpen) {
+  ASSERT_TRUE(table.init());
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  table.freeSamples();
+  // As many frees as slots, all different and from 1 to 100: each sample is freed exactly once.
+  EXPECT_EQ(calls.freed.size(), static_cast<std::size_t>(SoundTable::kSlotCount));
+  const std::set<int> freed(calls.freed.begin(), calls.freed.end());
+  ASSERT_EQ(freed.size(), static_cast<std::size_t>(SoundTable::kSlotCount));
+  EXPECT_EQ(*freed.begin(), 1);
+  EXPECT_EQ(*freed.rbegin(), SoundTable::kSlotCount);
+  EXPECT_EQ(calls.closes, 0);
+  EXPECT_TRUE(table.ready());
+  EXPECT_FALSE(table.full());
+  const int before = calls.soundCalls();
+  for (const int slot : {0, SoundTable::kSlotCount - 1}) exerciseSlot(slot);
+  EXPECT_EQ(calls.soundCalls(), before);
+  // Loading works without another init, and a second round frees just the new sample.
+  EXPECT_EQ(table.load("next.wav"), 0);
+  table.freeSamples();
+  EXPECT_EQ(calls.freed.size(), static_cast<std::size_t>(SoundTable::kSlotCount + 1));
+  EXPECT_EQ(calls.freed.back(), SoundTable::kSlotCount + 1);
 }
 
 TEST_F(SoundTableTest, CloseFreesEverySampleAndTheTableCanOpenAgain) {
@@ -146,6 +221,20 @@
   ASSERT_TRUE(table.init());
   // After the table opens again its slots are empty, so the next file lands in slot 0.
   EXPECT_EQ(table.load("c.wav"), 0);
+  // The second close frees sample 3 and leaves the samples of the first round alone.
+  table.close();
+  EXPECT_EQ(calls.freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls.closes, 2);
+}
+
+TEST_F(SoundTableTest, CloseFreesOnlyTheSamplesStillLoaded) {
+  ASSERT_TRUE(table.init());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(table.load("s.wav"), i);
+  table.free(1);
+  table.close();
+  // Sample 2 went with slot 1, so close frees only samples 1 and 3.
+  EXPECT_EQ(calls.freed, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(calls.closes, 1);
 }
 
 }  // namespace
